The interface list gives a poor answer about what kind of interface each entry is. A Wi-Fi interface is normally listed as "Ethernet", because its driver presents it as an Ethernet device. An interface listed without link information stays "Unknown", even with a telling name such as tun0 or wlan0, and so does an address label such as eth0:1. Please make typeName say "Wireless80211" for Wi-Fi, monitor mode included, and give a sensible type where the name or the labelled device tells it. Use the existing type texts, and leave names, order and addresses alone. The logged type will follow.

The type of an interface comes from TypeName, which looks at the loopback flag and then at the hardware type from the link element. For ARPHRD_ETHER it answers "Ethernet" without any further question. That is the main weakness, because wireless drivers on Linux normally present their devices with exactly that hardware type. The "Wireless80211" answer is tied to ARPHRD_IEEE80211, which a phone's ordinary Wi-Fi interface hardly ever reports.

The second weakness is in how a record begins. A fresh record gets the type "Unknown", and the hardware type can only replace it when an AF_PACKET element arrives for that name. Newer Android versions restrict link information for ordinary applications, so such elements may well be missing there. An address label such as eth0:1 has the same problem, since it is a name of its own and the link element belongs to eth0.

Two inputs show the present result. If wlan0 arrives with an AF_PACKET element of type ARPHRD_ETHER and no loopback flag, TypeName returns "Ethernet". If tun0 arrives with only an AF_INET element and no loopback flag, nothing replaces the starting value and the record leaves the function as "Unknown". Both answers are poor, although the system or the name could give a better one.

For the Ethernet case I want the kernel's own view first. It keeps a directory for each network device under /sys/class/net, and a wireless device has a phy80211 or wireless entry in it. IsWireless checks for either entry with access, which only asks whether a path can be reached and needs no socket or parsing. A wireless device that carries a name like eth0 is therefore recognised as well.

That directory may be closed to an application, so the name has to serve as a fallback. IsWireless asks for X_OK on the device directory, because the two entries inside can only be checked if the directory may be searched. If that succeeds, the kernel's answer is final. Otherwise the prefixes "wl" and "p2p" decide, which covers wlan0, wlp3s0 and the Wi-Fi Direct names.

Making the kernel's answer final matters for one edge case. A wired device could be given a name that starts with "wl", and it is correctly called "Ethernet" today. When its directory can be searched and holds neither entry, IsWireless returns false and the type stays "Ethernet". Only where the directory is closed does the name win, and then it is the best evidence left.

An ioctl with the wireless extensions request would be the obvious alternative. It needs a socket and a kernel header that has a history of clashing with net/if.h, and it says no more than the directory does. Relying on names alone would be shorter, but it would misjudge both the wireless eth0 and the wired device with a "wl" name. The combination costs at most three access calls for an Ethernet interface.

For the records that are still "Unknown" I need a step after the loop rather than inside it. While the elements are being read, a link element for the same name may still follow, so a guess made too early would only have to be overwritten. CompleteTypes runs once the list has been read and skips every record whose type is already known. A loopback interface is therefore left as it is.

An address label gets the type of its device where the list has established one. DeviceName takes the part before the colon, so eth0:1 leads to eth0, and CompleteTypes copies that record's type. This is better than judging the label by its own text, because br0:1 has no telling prefix while br0 may well be known as "Ethernet" from its link element. For a name without a colon the search only meets the record itself, which is still "Unknown", so it falls through to TypeFromName.

TypeFromName asks IsWireless first and then goes through a short table of prefixes for Ethernet, PPP and tunnel names. With this, tun0 without a link element becomes "Tunnel", and wlan0 becomes "Wireless80211" whether or not its link element arrives, provided the directory either confirms it or is closed. A name such as rmnet0 has no entry in the table. It stays "Unknown", since the existing type texts have none for carrier data and I do not want to invent one.

The two monitor mode variants, ARPHRD_IEEE80211_PRISM and ARPHRD_IEEE80211_RADIOTAP, belong next to ARPHRD_IEEE80211. They describe the same wireless frames with an extra header in front, yet today they fall into the default branch and answer "Unknown". Both constants come from the same header as the others, so they only need their own case labels.

The set of texts does not grow, which matters because the header documents exactly six values for typeName. What changes is which of them an interface receives. MacAddress writes the type to the log, so its "Type = " line shows the new answer too. The signature of TypeName gains the name, and that is safe because the function lives in the unnamed namespace.

The other fields must not move. Device::GetIP takes the last IPv4 address from this list, so the order of the records and their addresses has to stay the same. CompleteTypes writes only typeName and neither adds, removes nor reorders a record. The hardware address is still set from the link element alone, so a label such as eth0:1 does not acquire one.

A test on a real machine can only assert what holds everywhere: each typeName is one of the six documented texts, and a loopback interface is still "Loopback". Where the machine has a device with a phy80211 entry, the test can also expect "Wireless80211" for it. Where an address label exists, its type should equal that of its device whenever the device's type is known. Checks on the addresses and on the hardware address should need no change, because those values are produced as before.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,16 +24,63 @@
 
 namespace {
 
+// The type that the start of an interface's name stands for. Wireless names are not here, because
+// IsWireless answers for them. Carrier data names are left out too: typeName has no text for them,
+// so they stay "Unknown".
+struct NamedType {
+  const char* prefix;
+  const char* typeName;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"eth", "Ethernet"},
+    {"en", "Ethernet"},  // enp2s0, eno1
+    {"ppp", "Ppp"},
+    {"tun", "Tunnel"},  // tun0, tunl0
+    {"sit", "Tunnel"},
+    {"ip6tnl", "Tunnel"},
+    {"ipsec", "Tunnel"},
+    {"wg", "Tunnel"},
+};
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An address label such as "eth0:1" is listed as a name of its own. The device it belongs to is the
+// part before the colon; a name without a colon is the device itself.
+std::string DeviceName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// Wireless drivers present their devices as Ethernet, so the hardware type cannot tell the two
+// apart. The kernel's directory for the device can: a wireless one has a "phy80211" or "wireless"
+// entry there. Where that directory is missing or closed to the application, the name decides.
+bool IsWireless(const std::string& name) {
+  const std::string directory = "/sys/class/net/" + DeviceName(name);
+  if (access(directory.c_str(), X_OK) == 0) {
+    return access((directory + "/phy80211").c_str(), F_OK) == 0 ||
+           access((directory + "/wireless").c_str(), F_OK) == 0;
+  }
+  // wlan0 and wlp3s0; p2p0 and p2p-wlan0-0 are Wi-Fi Direct.
+  return StartsWith(name, "wl") || StartsWith(name, "p2p");
+}
+
+// The type of an interface whose hardware type is not known, or says nothing.
+const char* TypeFromName(const std::string& name) {
+  if (IsWireless(name)) return "Wireless80211";
+  for (const auto& named : kNamedTypes)
+    if (StartsWith(name, named.prefix)) return named.typeName;
+  return "Unknown";
+}
+
 // Turns the flat list from getifaddrs, which names an interface again for each of its addresses,
 // into one record per interface, then answers questions from those records. LastIPv4Address works
 // on a list passed in, so it needs no system call, while MacAddress fetches a fresh list. The
 // other facts come from the platform's system information, partly through a temporary Device,
 // whose GetIP leads back to the two list functions here. Nothing is cached, so answers can change
-// between calls.
-const char* TypeName(unsigned short hardwareType, unsigned int flags) {
+// between calls. The type of an interface comes from its hardware type; IsWireless separates Wi-Fi
+// from Ethernet, and CompleteTypes fills in what the hardware type leaves open.
+const char* TypeName(unsigned short hardwareType, unsigned int flags, const std::string& name) {
   if (flags & IFF_LOOPBACK) return "Loopback";
   switch (hardwareType) {
-    case ARPHRD_ETHER: return "Ethernet";
+    case ARPHRD_ETHER: return IsWireless(name) ? "Wireless80211" : "Ethernet";
     case ARPHRD_LOOPBACK: return "Loopback";
     case ARPHRD_PPP: return "Ppp";
     case ARPHRD_TUNNEL:
@@ -40,7 +88,10 @@
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
     case ARPHRD_NONE: return "Tunnel";
-    case ARPHRD_IEEE80211: return "Wireless80211";
+    // The second and third are monitor mode, with an extra header before each frame.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP: return "Wireless80211";
     default: return "Unknown";
   }
 }
@@ -55,6 +106,23 @@
     out += pair;
   }
   return out;
+}
+
+// Gives a type to the interfaces that are still "Unknown" once the whole list is read. An address
+// label takes the type of its device if that is known; any other name is judged by TypeFromName.
+// Only typeName changes, so the order, the addresses and the hardware addresses stay.
+void CompleteTypes(std::vector<NetworkInterfaceInfo>& interfaces) {
+  for (auto& i : interfaces) {
+    if (i.typeName != "Unknown") continue;
+    const std::string device = DeviceName(i.name);
+    const auto known = std::find_if(interfaces.begin(), interfaces.end(), [&device](const NetworkInterfaceInfo& other) {
+      return other.name == device && other.typeName != "Unknown";
+    });
+    if (known != interfaces.end())
+      i.typeName = known->typeName;
+    else
+      i.typeName = TypeFromName(i.name);
+  }
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
     NetworkInterfaceInfo fresh;
     fresh.name = name;
     fresh.description = name;
+    // Stays until the loop below or, after it, CompleteTypes finds a better answer.
     fresh.typeName = "Unknown";
     interfaces.push_back(std::move(fresh));
     return interfaces.back();
@@ -105,12 +174,14 @@
         size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
         entry.hardwareAddress = HexDigits(link->sll_addr, length);
         // TypeName tests the loopback flag first, so this cannot undo the "Loopback" set above.
-        entry.typeName = TypeName(link->sll_hatype, a->ifa_flags);
+        entry.typeName = TypeName(link->sll_hatype, a->ifa_flags, entry.name);
         break;
       }
       default: break;
     }
   }
+  // Not earlier: a link element that tells the type may follow the other elements of its interface.
+  CompleteTypes(interfaces);
   return interfaces;
 }
 
